Stopping the probe keeps the window responsive while the last characters go out, but the close does not cope with what can happen during that wait. If the operator clicks "Stop Probe" again, the device disappears, or the window is closed, the port gets closed and the waiting close then closes it once more, even if a new session has been opened since. Sync started during the wait also stays on after the port is closed. A port close should finish exactly once, leave a newer session alone, keep a device-loss message on display, and end with sync off.

The weakness is in the wait inside closePort. While OutBufferCount is not zero, the loop calls pump(kDrainRecheck), and that call exists so that the window keeps handling events. Any handler of the window can therefore run in the middle of a close. When the loop ends, closePort goes straight to setPortOpen(false) and showClosed, as if nothing could have happened since the wait began.

The simplest case is a second click. The caption still reads "Stop Probe" during the wait, because showClosed only runs at the end, so the click handler takes its else branch and calls closePort(true) again. Suppose port 3 has 40 characters left when the second click arrives. Today the inner call announces the close, runs its own wait until the count is 0, closes the port and resets the window. Control then returns to the outer loop, which also reads 0 and calls setPortOpen(false) a second time on a port that is already closed.

That second call is probably not silent. The catch block in onDeviceLost exists because closing a device that the control has already closed can raise a RunTimeError. In the click handler such an error ends up in ShowMessage, so the operator would see a failure for a close that succeeded.

Device loss has the same shape. Say 12 characters are waiting when the device goes away and onDeviceLost runs from inside the pump. It calls closePort(false), resets the window and shows the loss. The outer loop then finds the output drained and closes again, and if that raises, its message follows the loss message, which is the one the operator needs to see.

The worst variant needs one more event in the same turn of the pump. Once the window shows the port closed, the operator can start a new session before the outer loop regains control. The outer close has no way to tell that session from its own, so it waits for the new session's output and then closes the new session's port.

Sync is a related gap. closePort turns sync off once, before the wait. If the operator starts it again while the last characters go out, the output probably keeps being refilled, which prolongs the wait, and nothing turns sync off before the port closes. The documented behaviour of a close is that it turns sync off, so this breaks its own promise.

The cause in each case is that a waiting close is not recorded anywhere. I want one small mark that says a close is waiting, which the wait sets and which whoever finishes the close takes away. After the pump, the wait looks at the mark. If it is gone, somebody else has finished the job and closePort returns without touching the port.

Checking PortOpen after the wait is the obvious alternative, and it is not enough: it would avoid the duplicate close, but a port reopened for a new session also reads as open. Disabling the button during the wait would stop the second click, but it does nothing for device loss or for closing the window, and it could move the keyboard focus to another control. Changing the caption to a third text is worse, because the caption is the port state and other code probably compares it.

I keep the mark as a dynamic property on the cmdCOMStatus button. A member of LinkControl would be the usual home, but a property needs no change to the class interface and, unlike a file-level variable, it belongs to one window. A small guard object, DrainNote, sets it and clears it in its destructor, so an exception from the pump or the control cannot leave a button that looks as if it were waiting forever. The caption remains the only port state; the property only describes the wait.

With that in place, closePort has three outcomes. A second click still turns sync off if needed and repeats the "Closing COM Port" message, then returns because a wait is already running. In the 40-character example the first close carries on, reaches 0, and calls setPortOpen(false) once. A close without a wait, as onDeviceLost requests, clears the mark before it touches the port. In the 12-character example the outer wait then sees that the mark is gone and returns, so the loss message is not followed by an error from a second close.

The order of those steps matters. The mark has to be cleared before setPortOpen(false), because that call may raise in the device-loss case and the outer wait must still learn that the close is over. The loop condition also has to test the mark before it reads OutBufferCount, otherwise it could start counting the output of a new session. I test the mark once more after the loop, in case the loss is reported from inside the OutBufferCount call itself. If a new session is opened and stopped within the same turn of the pump, its own wait sets and clears the mark before the outer one resumes, so nesting works out.

For sync, the wait turns it off again when it comes on during the wait. I only do this if sync was off when the wait started. If the handler is unset or leaves sync on, the present code asks at most once, and asking again every 0.002 seconds would be a new and unwanted behaviour. The check also requires the mark, so that sync belonging to a new session is left running.

Form_QueryUnload needs the same care. It closes an open port itself and then calls endProgram, which is meant to end the process at once. If it returns instead, the waiting close would resume and close the port again. So after closing the port I clear the mark and, only if there was one, show the port as closed. Without a waiting close this handler does what it does today.

Tests should drive this through the pump, since it is a plain callable. One calls the click handler from the pump and expects a single close and no error message. One reports a device loss from the pump and expects the loss to be the last message. One also opens a new session in the same turn and expects it to stay open. One sets the sync caption during the wait and expects the sync handler to run, and one lets the pump throw and checks that a later close still waits normally. An undisturbed close should give the same messages and the same final window as now.

@@ -6,7 +6,9 @@
 #include "ui/simple_combo.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +19,43 @@
 // How long one turn of the drain wait sleeps when only the driver still holds output: the driver
 // says nothing when its queue empties, so it is looked at again after this long.
 constexpr double kDrainRecheck = 0.002;
+
+// The property a close sets on the "Stop Probe" button while it waits for the output to drain.
+// The wait runs the event pump, so any handler below can be entered from inside it. Whoever
+// finishes the close meanwhile clears the property, and the wait then knows that nothing is left
+// to do. It is no port state: that stays with the caption alone.
+constexpr char kDrainPending[] = "drainPending";
+
+bool isDraining(const QObject &button) {
+    return button.property(kDrainPending).toBool();
+}
+
+// Ends the wait marked on the button; true if there was one.
+bool endDrain(QObject &button) {
+    const bool draining = isDraining(button);
+    if (draining)
+        button.setProperty(kDrainPending, QVariant());
+    return draining;
+}
+
+// Marks the button for the length of one wait, and clears it on every way out of the wait, an
+// exception included.
+class DrainNote {
+public:
+    explicit DrainNote(QObject &button) : m_button(button) {
+        m_button.setProperty(kDrainPending, true);
+    }
+    ~DrainNote() { endDrain(m_button); }
+    DrainNote(const DrainNote &) = delete;
+    DrainNote &operator=(const DrainNote &) = delete;
+
+private:
+    QObject &m_button;
+};
+
+bool syncIsOn(const frmKorvane &window) {
+    return window.cmdSyncOnOff->text() == QLatin1String(caption::kStopSync);
+}
 } // namespace
 
 std::int16_t portNumberFromText(const QString &text) {
@@ -42,7 +81,7 @@
         if (m_window.cmdCOMStatus->text() != QLatin1String(caption::kStopProbe))
             openPort();
         else
-            closePort(true);
+            closePort(true); // also for a second click while the first one still waits
     } catch (const RunTimeError &e) {
         m_window.ShowMessage(e.message());
     }
@@ -68,15 +107,34 @@
 }
 
 void LinkControl::closePort(bool drain) {
-    if (m_window.cmdSyncOnOff->text() == QLatin1String(caption::kStopSync) && cmdSyncOnOff_Click)
+    if (syncIsOn(m_window) && cmdSyncOnOff_Click)
         cmdSyncOnOff_Click();
     m_window.ShowMessage(QStringLiteral("Closing COM Port ") + QString::number(m_comm.CommPort()));
-    // The window stays responsive while the last characters go out. A device that goes away
-    // meanwhile reads as drained, so the wait cannot outlive it.
-    while (drain && m_comm.OutBufferCount() != 0) {
-        if (pump)
-            pump(kDrainRecheck);
-    }
+    QObject &button = *m_window.cmdCOMStatus;
+    if (drain) {
+        // "Stop Probe" clicked again during the wait: the close that waits goes on and finishes.
+        if (isDraining(button))
+            return;
+        const DrainNote note(button);
+        // A handler that left sync on above is not asked again at every turn.
+        const bool syncStopped = !syncIsOn(m_window);
+        // The window stays responsive while the last characters go out. A device that goes away
+        // meanwhile reads as drained, so the wait cannot outlive it.
+        while (isDraining(button) && m_comm.OutBufferCount() != 0) {
+            if (pump)
+                pump(kDrainRecheck);
+            // Sync started during the wait would refill the output and outlive the port.
+            if (syncStopped && isDraining(button) && syncIsOn(m_window) && cmdSyncOnOff_Click)
+                cmdSyncOnOff_Click();
+        }
+        // The device was lost or the window closed meanwhile, and that finished this close. The
+        // port may even be open again for a new session, which is not this one's to close.
+        if (!isDraining(button))
+            return;
+    }
+    // A close without the wait also finishes one that is still waiting. Its wait must learn that
+    // even when closing the port raises.
+    endDrain(button);
     m_comm.setPortOpen(false);
     showClosed();
 }
@@ -118,18 +176,24 @@
         (void)m_comm.Input();
     if (m_comm.PortOpen())
         m_comm.setPortOpen(false);
+    // The window can close while "Stop Probe" still waits for the output. That close is finished
+    // now, and its wait must not touch the port again.
+    if (endDrain(*m_window.cmdCOMStatus))
+        showClosed();
     if (endProgram)
         endProgram();
 }
 
 void LinkControl::onDeviceLost(int number, const QString &description) {
     // Nothing can drain to a device that is gone: close as "Stop Probe" would, without the wait,
-    // so that the window tells the truth, then say what happened.
+    // so that the window tells the truth, then say what happened. A "Stop Probe" that is still
+    // waiting is finished here too; its wait then ends without touching the port.
     if (m_window.cmdCOMStatus->text() == QLatin1String(caption::kStopProbe)) {
         try {
             closePort(false);
         } catch (const RunTimeError &) {
-            // The control already closed the device; only the window needed updating.
+            // The control already closed the device, and closePort ended any wait before it asked
+            // for that; only the window needed updating.
             showClosed();
         }
     }
